The typed getter tests look at too few situations. When nothing is found, each getter is tried against one unsuitable entry, so a getter that wrongly accepts some other kind of value could pass. A key or index that the holder lacks is not tested for every dictionary and array getter. Each variable is also checked after a single lookup, although host code often reuses one. Please cover entries of the other kinds, missing entries, and string or wrapper variables used for several lookups in a row, including a lookup after the host failed to make a value. Keep every existing check.

The present tests cover a typed getter's failure through `expectFailure`, which takes the kind from `GetParam()` and passes it to `callGetter`. `AnEntryOfAnotherKindAnswersFalse` calls it once per getter with `found` false. The entry asked for is therefore whatever the kind's `failKey` and `failIndex` name. That is one unsuitable entry for each getter.

One entry is thin evidence for a rule about kinds. Suppose the dictionary getter for names is only ever pointed at an integer. A mistake that made it accept a PDF string would then go unnoticed. The tree already has an entry for each kind, since every `GetterKind` carries a `key` and an `index`, so the material for a wider check is there.

The simplest way to reach those entries is to reuse the failing path that exists. `GetterKind` is plain data, so I can copy a kind and point its `failKey` and `failIndex` elsewhere. `holderFor` and `callGetter` take the kind as an argument and should then address the chosen entry without knowing anything new. That is why `expectFailure` has to receive the kind as a parameter and stop reading it from `GetParam()`. The alternative is a second failure helper that makes the calls by hand, but it would repeat the checks on the host log, the Quartz log and the reference count.

Two pairings must stay out of the comparison between kinds. `ObjectValue` takes an entry of whatever kind, so it refuses nothing, and its own entry has the kind of some other getter. The other pairing is a double variable asked of an integer entry. The platform header says that an integer also answers as a real, so a false there would be the wrong expectation. I leave that pairing out instead of asserting a value for it. The opposite direction, an integer variable asked of a real, stays in, because the header grants no such conversion.

Take the getter with a boolean variable on the dictionary. Today it is asked for its single `failKey`, must answer false, and must leave the variable's byte at 1. With the loop it is asked in turn for the integer, real, name, string, array, dictionary and stream entries. Each time a fresh variable must keep the byte 1, and exactly one Quartz function must be called. If the getter accepted any of these entries, the trace would name the entry's key.

An absent entry is a different failure from an unsuitable one. A dictionary can lack the key, and an array can be too short. I use a key that the catalog should not have, and the index `t.itemCount()`, which is 9 and therefore one past the last position. An object wrapper has no entries to miss, so these cases are only for dictionaries and arrays.

That restriction depends on the holder, while `casesWhere` only passes the `GetterKind` to its predicate. Passing the whole `GetterCase` lets one filter express both conditions. The two existing instantiations then need their lambdas adapted, but they select the same cases as before: all of them, and those with a reference variable.

For absent entries I keep `asksQuartz` true. The getters probably hand the key or index straight to Quartz. `ObjectValue` on an array supports this: it takes any entry, so its existing failing case can only be an index outside the array, and that case already expects the one Quartz call. If a getter checked bounds by itself, the new cases would say so.

The second gap is about time. `AFoundValueArrivesAsQuartzGaveIt` makes one successful call into a variable that was filled beforehand. It proves that the earlier value loses one reference, but it holds that earlier value in a `Value` of its own, so the old object never actually goes away during the test. A loop in host code behaves differently. There the variable owns the only reference, and each lookup must destroy what the previous one delivered.

So I want one variable to go through found, found, not found, found, not found, starting from nil. For a wrapper getter, say the document's count is N beforehand. After the five lookups it must read N+1, N+1, N, N+1 and N. A getter that forgot to release on the second lookup would give N+2. The count of live wrappers must move in the same way.

For the name getter the variable holds a host string, so the count to watch is `liveStrings`, and the document's count must stay at N throughout. I compare only the count that belongs to the variable's type, because the tests shown by these checks say nothing of whether a wrapper makes strings for itself. Scalar variables own nothing, so this suite is limited to reference kinds.

To repeat the value checks after each successful lookup, I need them outside the body of the found-value test. They become `expectFound`, which takes the tree, the document and the variable. It holds the boolean byte, the integer, the widened real, the reference count of 2, the wrapper's class, `Handle` and `Document`, and the string's bytes and encoding. The checks on the earlier value and on the document's count stay in the test, since they compare with numbers noted before the call. The document's count is still `documentLocks + 1` for a wrapper and `documentLocks` for a string.

The test for values that the host cannot make ends with the variable at nil after `host.clearFaults()`. That is a natural point to ask again. The same holder and the same variable must now deliver the real value, which shows that a failure leaves neither of them in a bad state. The existing checks on live objects and strings run first, so the second lookup does not disturb them.

All expectations follow from rules the tests already assert for single calls, so I expect the getters to pass as they are. The point that most needs checking is a string variable that starts at nil. Wrapper variables already start that way in `prefill`, and the string getter most likely treats nil the same, since nil is the ordinary state of a new variable. `HostTest::TearDown` also reports any host error, so an unlock of something the host did not hand out would be reported there.

@@ -1,7 +1,8 @@
 // The typed getters of dictionaries, arrays and objects: what their byref
 // variable holds after a zero Handle, after a lookup that finds nothing, after
 // a found value, and when the host cannot make the value; and that found
-// values arrive exactly as Quartz gave them.
+// values arrive exactly as Quartz gave them, also when one variable serves
+// several lookups in a row.
 #include <string>
 #include <vector>
 
@@ -21,12 +22,29 @@
   GetterKind kind;
 };
 
-std::vector<GetterCase> casesWhere(bool (*keep)(const GetterKind &)) {
+std::vector<GetterCase> casesWhere(bool (*keep)(const GetterCase &)) {
   std::vector<GetterCase> cases;
   for (Holder h : {Holder::Dictionary, Holder::Array, Holder::Object})
     for (const GetterKind &k : getterKinds())
-      if (hasGetter(h, k) && keep(k)) cases.push_back({h, k});
+      if (hasGetter(h, k) && keep({h, k})) cases.push_back({h, k});
   return cases;
+}
+
+// Whether getter k must find nothing in the entry that other reads. ObjectValue
+// takes entries of every kind, and its own entry is of some other getter's
+// kind; an integer also answers as a real.
+bool refuses(const GetterKind &k, const GetterKind &other) {
+  const std::string wanted = k.varType, there = other.varType;
+  if (wanted == "CGPDFObjectXQV" || there == "CGPDFObjectXQV") return false;
+  return wanted != there && !(wanted == "double" && there == "integer");
+}
+
+// The same getter, with another entry as the one it finds nothing in.
+GetterKind failingAt(const GetterKind &k, const char *key, int32_t index) {
+  GetterKind asked = k;
+  asked.failKey = key;
+  asked.failIndex = index;
+  return asked;
 }
 
 void PrintTo(const GetterCase &c, std::ostream *os) { *os << holderName(c.holder) << " " << c.kind.method; }
@@ -74,9 +92,9 @@
   }
 
   // Runs a getter that must fail and checks the byref rule on its variable.
-  void expectFailure(const Value &holder, bool found, bool asksQuartz) {
+  // k is the parameter's getter, perhaps with another failing entry.
+  void expectFailure(const Value &holder, const GetterKind &k, bool found, bool asksQuartz) {
     const Holder h = GetParam().holder;
-    const GetterKind &k = GetParam().kind;
     Value document = holder.get("Document");
     Var variable(k.varType);
     prefill(variable, catalogOf(document));
@@ -101,6 +119,36 @@
       expectScalarAfterFailure(variable);
     }
   }
+
+  // Checks that the variable holds the tree's value exactly as Quartz gave it,
+  // and the only reference to it.
+  void expectFound(const Tree &t, const Value &document, const Var &variable) {
+    const GetterKind &k = GetParam().kind;
+    const std::string type = k.varType;
+    if (type == "boolean") {
+      EXPECT_EQ(variable.byte(), kBooleanByte);  // not mapped to 1
+    }
+    if (type == "integer") {
+      EXPECT_EQ(variable.value().toInt(), kInteger);
+    }
+    if (type == "double") {
+      // Widened from the single-precision real, not the double nearest to 0.1.
+      EXPECT_EQ(variable.value().toDouble(), 0.10000000149011612);
+      EXPECT_NE(variable.value().toDouble(), 0.1);
+    }
+    if (!k.isReference()) return;
+
+    Value found = variable.value();
+    EXPECT_EQ(found.refCount(), 2);  // the variable's reference and this Value's
+    if (k.isWrapper()) {
+      EXPECT_EQ(found.className(), k.varType);
+      EXPECT_EQ(found.get("Handle").toInt(), t.handleFor(k));
+      EXPECT_EQ(found.get("Document").ref(), document.ref());
+    } else {
+      EXPECT_EQ(found.bytes(), nameBytes());
+      EXPECT_EQ(found.encoding(), host::kEncodingUnknown);
+    }
+  }
 };
 
 TEST_P(TreeFakeGetters, AZeroHandleAsksNothingAndReleasesTheOldValueFirst) {
@@ -108,13 +156,13 @@
   Value document = openTree(t);
   Value holder = holderFor(document, GetParam().holder, GetParam().kind, true);
   holder.set("Handle", 0);
-  expectFailure(holder, true, false);
+  expectFailure(holder, GetParam().kind, true, false);
 }
 
 TEST_P(TreeFakeGetters, AnEntryOfAnotherKindAnswersFalse) {
   Tree t;
   Value document = openTree(t);
-  expectFailure(holderFor(document, GetParam().holder, GetParam().kind, false), false, true);
+  expectFailure(holderFor(document, GetParam().holder, GetParam().kind, false), GetParam().kind, false, true);
 }
 
 TEST_P(TreeFakeGetters, AFoundValueArrivesAsQuartzGaveIt) {
@@ -131,37 +179,47 @@
 
   EXPECT_TRUE(callGetter(holder, h, k, true, variable));
 
-  const std::string type = k.varType;
-  if (type == "boolean") {
-    EXPECT_EQ(variable.byte(), kBooleanByte);  // not mapped to 1
-  }
-  if (type == "integer") {
-    EXPECT_EQ(variable.value().toInt(), kInteger);
-  }
-  if (type == "double") {
-    // Widened from the single-precision real, not the double nearest to 0.1.
-    EXPECT_EQ(variable.value().toDouble(), 0.10000000149011612);
-    EXPECT_NE(variable.value().toDouble(), 0.1);
-  }
+  expectFound(t, document, variable);
   if (!k.isReference()) return;
-
   EXPECT_EQ(earlier.refCount(), earlierCount - 1);
-  Value found = variable.value();
-  EXPECT_EQ(found.refCount(), 2);  // the variable's reference and this Value's
-  if (k.isWrapper()) {
-    EXPECT_EQ(found.className(), k.varType);
-    EXPECT_EQ(found.get("Handle").toInt(), t.handleFor(k));
-    EXPECT_EQ(found.get("Document").ref(), document.ref());
-    EXPECT_EQ(document.refCount(), documentLocks + 1);  // the new wrapper's own lock
-  } else {
-    EXPECT_EQ(found.bytes(), nameBytes());
-    EXPECT_EQ(found.encoding(), host::kEncodingUnknown);
-    EXPECT_EQ(document.refCount(), documentLocks);
-  }
+  EXPECT_EQ(document.refCount(), documentLocks + (k.isWrapper() ? 1 : 0));  // a new wrapper's own lock
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TreeFakeGetters,
-                         testing::ValuesIn(casesWhere([](const GetterKind &) { return true; })), caseName);
+                         testing::ValuesIn(casesWhere([](const GetterCase &) { return true; })), caseName);
+
+// The getters that take one kind of value: all but ObjectValue.
+class TreeFakeTypedGetters : public TreeFakeGetters {};
+
+TEST_P(TreeFakeTypedGetters, TheEntriesOfTheOtherKindsAnswerFalse) {
+  Tree t;
+  Value document = openTree(t);
+  for (const GetterKind &other : getterKinds()) {
+    if (!refuses(GetParam().kind, other)) continue;
+    SCOPED_TRACE(other.key);
+    const GetterKind asked = failingAt(GetParam().kind, other.key, other.index);
+    expectFailure(holderFor(document, GetParam().holder, asked, false), asked, false, true);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TreeFakeTypedGetters, testing::ValuesIn(casesWhere([](const GetterCase &c) {
+                           return std::string(c.kind.varType) != "CGPDFObjectXQV";
+                         })),
+                         caseName);
+
+// A key the dictionary lacks, an index past the array's end; an object has no entries.
+class TreeFakeMissingEntries : public TreeFakeGetters {};
+
+TEST_P(TreeFakeMissingEntries, AnswerFalse) {
+  Tree t;
+  Value document = openTree(t);
+  const GetterKind asked = failingAt(GetParam().kind, "NoSuchEntry", t.itemCount());
+  expectFailure(holderFor(document, GetParam().holder, asked, false), asked, false, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TreeFakeMissingEntries,
+                         testing::ValuesIn(casesWhere([](const GetterCase &c) { return c.holder != Holder::Object; })),
+                         caseName);
 
 // A getter whose value the host cannot make still found one: true, with nil.
 class TreeFakeUnmadeValues : public TreeFakeGetters {};
@@ -191,10 +249,14 @@
   EXPECT_EQ(document.refCount(), documentLocks);
   EXPECT_EQ(host.liveObjects(), liveObjects);
   EXPECT_EQ(host.liveStrings(), liveStrings);
+
+  // The same variable takes the value once the host can make it again.
+  EXPECT_TRUE(callGetter(holder, h, k, true, variable));
+  expectFound(t, document, variable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TreeFakeUnmadeValues,
-                         testing::ValuesIn(casesWhere([](const GetterKind &k) { return k.isReference(); })),
+                         testing::ValuesIn(casesWhere([](const GetterCase &c) { return c.kind.isReference(); })),
                          caseName);
 
 // The empty name is found, but zero bytes make no host string.
@@ -231,5 +293,39 @@
 INSTANTIATE_TEST_SUITE_P(Each, TreeFakeEmptyName, testing::Values(Holder::Dictionary, Holder::Array, Holder::Object),
                          [](const testing::TestParamInfo<Holder> &info) { return holderName(info.param); });
 
+// One variable through several lookups, nil at first: each lookup gives up what
+// the one before it delivered, which nothing else holds.
+class TreeFakeReusedVariable : public TreeFakeGetters {};
+
+TEST_P(TreeFakeReusedVariable, HoldsOnlyWhatTheLastLookupFound) {
+  const Holder h = GetParam().holder;
+  const GetterKind &k = GetParam().kind;
+  Tree t;
+  Value document = openTree(t);
+  Value finding = holderFor(document, h, k, true);
+  Value failing = holderFor(document, h, k, false);
+  Var variable(k.varType);
+  const auto live = [&] { return k.isWrapper() ? host.liveObjects() : host.liveStrings(); };
+  const int64_t liveBefore = live();
+  const int32_t documentLocks = document.refCount();
+
+  int lookup = 0;
+  for (bool found : {true, true, false, true, false}) {
+    SCOPED_TRACE("lookup " + std::to_string(++lookup));
+    EXPECT_EQ(callGetter(found ? finding : failing, h, k, found, variable), found);
+    if (found) {
+      expectFound(t, document, variable);
+    } else {
+      EXPECT_TRUE(variable.value().isNil());
+    }
+    EXPECT_EQ(live(), liveBefore + (found ? 1 : 0));
+    EXPECT_EQ(document.refCount(), documentLocks + (found && k.isWrapper() ? 1 : 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TreeFakeReusedVariable,
+                         testing::ValuesIn(casesWhere([](const GetterCase &c) { return c.kind.isReference(); })),
+                         caseName);
+
 }  // namespace
 }  // namespace tree
